The browser batch test for contexts that widen smoothed segments themselves barely checks the segments' end vertices. For the ends that two columns share, it compares only x, which is the same for all three, so ends delivered in the wrong order would pass. The ends of the separate column and of the smoothed strips are not compared at all, and the test's WebGL stand-in discards the ends' colours. In that test, every end the frame draws should be checked for its x and y position and its colour, so that misplaced or miscoloured segments fail.

The stand-in `sculptWebGlDraw` copies what the layer hands over into a `Sent`, and the test then compares those copies with what it drew. For the segment ends it copies `positions` and `pairs`, but it never reads `ends->colours`. A context that widens segments itself takes both arrays for its two textures, so a wrong colour array would draw wrong lines while this test still passes.

The position check is weaker than its comment claims. The comment says that column 0's second ends are at (0.1, 0.1 j), but the loop compares only x for vertices 1, 3 and 5, and x is 0.1 for all three. Only vertices 6, 7 and 8, which are column 1's own second ends, have their y compared. Column 0's first ends, the column drawn at x 5 and the smoothed strips have no position check in this loop.

Suppose the layer stored column 0's second ends in reverse, so that vertices 1, 3 and 5 held y values of 0.2, 0.1 and 0. The present loop reads 0.1 as x three times and passes, although the first and last segments of column 0 and column 1 would slant. With y compared as well, vertex 1 is expected at (0.1, 0) and would be found at (0.1, 0.2), so the test fails and names end 1. Similarly, if column 5's ends arrived red instead of green, nothing notices today. The new check expects the bytes 0, 255, 0, 255 at vertex 9 and would find 255, 0, 0, 255.

I considered adding only the missing y comparison to the existing loop. That would fix the shared ends, but it would leave the other ends and all the colours unchecked. Because the same comparison is needed for several groups of vertices, I put it in one helper, `expectEnd`, which takes the vertex number, the expected x and y, and the four colour bytes. Each message carries the vertex number, since a bare mismatch between two floats says little when 21 vertices are checked.

The colours have to differ between groups, or a mix-up between primitives would still pass. However, column 1 must keep column 0's colour. It reuses column 0's second ends, and a shared vertex can have only one colour, so a change of colour between those two columns would probably stop the sharing that this test exists to show. I therefore draw both columns in red, column 5 in green because it begins elsewhere and shares nothing, and the strips in blue. All the channels are 0 or 1, which become 0 and 255 exactly, so this test does not depend on how intermediate values are rounded.

`SculptEnds` describes its vertices as whole rows of `kSculptRowVertices`, with four floats and four bytes for each vertex. The same count of values therefore serves both arrays, and the stand-in can compute it once. The new `colours` member of `Sent` sits beside `positions`, so the aggregate initialisation of `sent` needs one more empty initialiser in the same place, or the later members would no longer line up. The comment on `positions` says that the copy goes as far as the pairs reach, which is untrue of a copy of whole rows, so I correct it as well.

The expected coordinates come from the drawing calls: a column's vertices are at multiples of 0.1 in both directions, and a strip's vertex i is at (0.1 i, 0.05 i). `EXPECT_FLOAT_EQ` absorbs the tiny difference between a literal such as 0.6f and the product the drawing code computes. The test still asserts the size of `positions` before it indexes into it, and it needs the same assertion for `colours`, so that a short copy stops the test instead of being read out of bounds.

The test should pin down every end in the frame. Those are the six ends of column 0, the three that column 1 adds, the six of column 5, the four of the long strip and the two of the last strip. The current colour stays blue after the first frame, so the repeated frames are drawn in blue. That should not affect them, because the checks after the loop concern their pairs, which hold vertex numbers only.

@@ -17,7 +17,8 @@
 struct Sent {
   std::vector<SculptVertex> vertices;
   bool ends = false;
-  std::vector<float> positions;  // the ends' vertices as far as the pairs reach
+  std::vector<float> positions;       // the ends' vertices in whole rows, 4 floats each
+  std::vector<std::uint8_t> colours;  // and their colours, 4 bytes each
   std::vector<std::uint32_t> pairs;
   bool pairsChanged = false;
   std::size_t corners = 0;
@@ -34,6 +35,15 @@
   glEnd();
 }
 
+// Checks that the frame's segment end numbered n is at (x, y) and has the colour.
+void expectEnd(const Sent& sent, std::size_t n, float x, float y,
+               const std::vector<std::uint8_t>& colour) {
+  EXPECT_FLOAT_EQ(sent.positions[n * 4], x) << "end " << n;
+  EXPECT_FLOAT_EQ(sent.positions[n * 4 + 1], y) << "end " << n;
+  const std::uint8_t* bytes = sent.colours.data() + n * 4;
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), colour) << "end " << n;
+}
+
 }  // namespace
 
 bool operator==(const SculptRange& a, const SculptRange& b) {
@@ -49,14 +59,16 @@
             ends != nullptr,
             {},
             {},
+            {},
             false,
             lineVertexCount,
             {indices, indices + indexCount},
             indicesChanged,
             {ranges, ranges + rangeCount}};
   if (ends) {
-    sent.positions.assign(ends->positions,
-                          ends->positions + std::size_t{ends->rows} * kSculptRowVertices * 4);
+    const std::size_t values = std::size_t{ends->rows} * kSculptRowVertices * 4;
+    sent.positions.assign(ends->positions, ends->positions + values);
+    sent.colours.assign(ends->colours, ends->colours + values);
     sent.pairs.assign(ends->pairs, ends->pairs + std::size_t{ends->segments} * 2);
     sent.pairsChanged = ends->pairsChanged != 0;
   }
@@ -130,9 +142,12 @@
   sculptFlush();  // the layer asks after a batch
   glViewport(0, 0, 100, 100);
   glEnable(GL_LINE_SMOOTH);
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
   column(0, 3);  // three pairs
   column(1, 3);  // begins at column 0's second ends: keeps only its own
+  glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
   column(5, 3);  // begins elsewhere: all its pairs
+  glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
   strip(4);      // three segments sharing their ends
   glDisable(GL_LINE_SMOOTH);
   strip(2);  // plain, indexed as ever, after the ends
@@ -162,13 +177,25 @@
   EXPECT_EQ(frame.ranges, (std::vector<SculptRange>{{GL_TRIANGLES, 0, 12 * 6, kSculptSegments},
                                                     {GL_LINES, 0, 2, kSculptPlain},
                                                     {GL_TRIANGLES, 12 * 6, 6, kSculptSegments}}));
-  // The ends in whole rows, as transformed: column 0's second ends, (0.1, 0.1 j) before the
-  // transform, shared by column 1, whose own second ends are (0.2, 0.1 j).
+  // The ends in whole rows, each where it was drawn and in its colour: column 0's second ends,
+  // (0.1, 0.1 j), are shared by column 1, whose own second ends are (0.2, 0.1 j).
   ASSERT_EQ(frame.positions.size(), kSculptRowVertices * 4);
+  ASSERT_EQ(frame.colours.size(), kSculptRowVertices * 4);
+  const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+  const std::vector<std::uint8_t> green = {0, 255, 0, 255};
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
   for (std::uint32_t n = 0; n < 3; ++n) {
-    EXPECT_FLOAT_EQ(frame.positions[(1 + 2 * n) * 4], 0.1f) << n;
-    EXPECT_FLOAT_EQ(frame.positions[(6 + n) * 4], 0.2f) << n;
-    EXPECT_FLOAT_EQ(frame.positions[(6 + n) * 4 + 1], 0.1f * static_cast<float>(n)) << n;
+    const float y = 0.1f * static_cast<float>(n);
+    expectEnd(frame, 2 * n, 0.0f, y, red);
+    expectEnd(frame, 1 + 2 * n, 0.1f, y, red);
+    expectEnd(frame, 6 + n, 0.2f, y, red);
+    expectEnd(frame, 9 + 2 * n, 0.5f, y, green);
+    expectEnd(frame, 10 + 2 * n, 0.6f, y, green);
+  }
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    const float i = static_cast<float>(n);
+    expectEnd(frame, 15 + n, 0.1f * i, 0.05f * i, blue);
+    if (n < 2) expectEnd(frame, 19 + n, 0.1f * i, 0.05f * i, blue);  // the last strip's two
   }
   EXPECT_TRUE(frame.pairsChanged);
   EXPECT_TRUE(g_sent[1].pairsChanged);
